The compressed pixel tests compare only the first frame of each file. ReadPixels takes a frame number, but nothing here passes one, so a codec path that decodes a later frame wrongly, or answers the first frame again, would go unnoticed. The comparisons with the uncompressed file and with the codec libraries' tools should cover every frame of a file, including its width and height, and a failure should say which frame differs. Reading frames out of order, and asking for the frame just past the last one, should also be checked for the lossless files.

ReadFile loads an image and calls ReadPixels(image, buffer) without a third argument. That argument is the frame number and its default is 0, so the Read it returns describes the first frame and nothing else. Every comparison built on ReadFile inherits that limit. The JPEG 2000 test has the same limit in another form, because it asks for GetFrameBytes(0, scratch) and hands only that codestream to opj_decompress.

This matters because later frames depend on cuts that the first one can survive. A compressed frame has to be cut out of the fragments, through an offset table, by taking one fragment for each frame when the numbers match, or by looking at where codestreams start and end. A mistake there can leave frame 0 intact and shift all the others. Some of the real files probably hold several frames, and for those the present checks pass whatever the decoder returns after the first.

Take a compressed file with three frames of 2 x 2 samples, where sample 1 of the second frame decodes to 7 and the uncompressed file has 9. Today both reads hold the four samples of frame 0, FirstDifference returns an empty string and the test passes. With all frames read, the result becomes "frame 1, sample 1: 7 against 9", which names both the fault and its position.

I want the frame to be a type of its own. Read keeps the success flag and the reason, while width, height and samples move into a Frame, and Read holds a vector of them. The alternative is to append all samples to the one existing vector. That would need fewer changes, but a failure would then give an index into the whole file, and the shape of each frame would be lost.

The decoding of one frame becomes ReadFrame, which takes a loaded image and a frame number. ReadFile calls it in a loop, and a test that wants a particular frame can call it directly without loading the file again. The conversion stays as it is: the words go through a CSampleFormat built from the pixel representation and the bits stored, so two files are still compared by value and not by how their words are stored.

The number of frames comes from GetNumberOfFrames, which answers 1 when the attribute is absent. A file could still declare 0, and then a plain loop would read nothing, and two empty results would compare as equal. That would be weaker than today's behaviour, where frame 0 is always read. FrameCountOf therefore answers at least 1, so the first frame is still required in every case.

If any frame fails, the whole read counts as failed. ok becomes true only after the loop has finished, and the reason now carries the frame number beside the transfer syntax. For a file whose third frame does not decode, the text begins with "ReadPixels failed on frame 2". The frames before it stay in the vector, but the tests assert ok before they compare, so a partial result is not mistaken for a complete one.

FirstDifference is needed at two levels. For two frames it compares the shape, then the number of samples, then the samples themselves. For two reads it compares the number of frames first and then goes through them in order, putting the frame number in front of the first difference. The count check has to come first because the loop indexes both vectors, and also because a decoder that loses a frame should be reported as exactly that.

The width and height expectations in the lossless test move into the frame comparison. They are not loosened: a 4 x 2 frame against a 2 x 4 one with the same eight samples gives a non-empty string, and the expectation of an empty one fails. The test that uses the DCMTK tools gains this check too, since today it compares samples alone. The tools write the same image uncompressed, so its shape and frame count should be unchanged.

Comparing all frames in file order leaves one assumption untested, namely that a frame decodes the same whatever was read before it. The image keeps what it computes once, including the frames cut from the fragments, and a viewer may jump to any frame. A second lossless test therefore reads from the last frame to the first on one image and compares each with the reference. For a single-frame file it repeats the ordinary comparison, which is harmless.

The end of the range deserves a check as well. ReadPixels is documented to read a frame the image does not have as nothing, returning false with an empty buffer. I read the last frame into a buffer first and then ask for the number just after it with the same buffer. With three frames, frame 2 must succeed and frame 3 must fail. Reusing the filled buffer also shows that old samples do not survive a refused read, which a fresh buffer would not reveal.

For JPEG 2000, each frame's codestream goes through opj_decompress separately, because the tool knows nothing of the DICOM file around it. The scratch names need the frame number, otherwise one frame's files would overwrite those of another. The choice between .jp2 and .j2k still follows the first byte, now decided per frame. ReadPgm can stay as it is, since it already fills a width and a height by reference, and those can be the members of a Frame.

I keep the order of events in that test. The tool runs for all frames before ReadFile is called, so a machine without the tool still skips the case instead of going further. The PGM frames are collected in a Read, and the final comparison is then the same call as in the other tests. An empty sample list is still asserted against for every frame, so a PGM that cannot be parsed fails at once, with its path in the message.

The two new lossless tests skip when the files they need are missing, as the existing one does: the order test needs both files, while the test past the last frame needs only the compressed one. The extra cost is the decoding of further frames, which should be small for test images. The only additional headers are algorithm for std::max and utility for std::move, and both belong to the standard library.

@@ -1,15 +1,18 @@
 // Compressed grey images read through ReadPixels, checked on real files written by
 // other systems (found through PIXRA_REAL_DATA): lossless syntaxes decode to exactly
 // the samples of the uncompressed file of the same image, lossy ones to what the
-// codec libraries' own tools decode.
+// codec libraries' own tools decode. Every frame of a file is compared, not only the
+// first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dcm/CDicomImage.h"
@@ -40,16 +43,45 @@
     return {kPydicomData, kDataStore + name};
 }
 
-// The sample values ReadPixels gives for a file (words read through the image's sample
-// format, as the display reads them), with the reason when it gives none.
+// The sample values of one frame, row-major (words read through the image's sample format,
+// as the display reads them).
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<int> samples;
+};
+
+// The frames ReadPixels gives for a file, with the reason when it does not give them all.
 struct Read {
-    // Stays false until ReadPixels succeeds, and only then are width, height and samples filled.
+    // Stays false until ReadPixels has succeeded for every frame.
     bool ok = false;
     // Set only on failure, with the stage that failed.
     std::string why;
-    int width = 0, height = 0;
-    std::vector<int> samples;
-};
+    // In file order; after a failure, only the frames before the one that failed.
+    std::vector<Frame> frames;
+};
+
+// At least 1, so that a file declaring no frames is still asked for its first one and two
+// such files never compare as equal for want of samples.
+int FrameCountOf(const dcm::CDicomImage& image) {
+    return std::max(image.GetNumberOfFrames(), 1);
+}
+
+// Reads one frame, counted from 0, of a loaded image; false when ReadPixels refuses it.
+bool ReadFrame(const dcm::CDicomImage& image, int index, Frame& frame) {
+    CImageData buffer;
+    if (!ReadPixels(image, buffer, index))
+        return false;
+    frame.width = buffer.width();
+    frame.height = buffer.height();
+    // The raw buffer words are decoded through a format built from the pixel representation (1
+    // passes true) and the bits stored. Two files are therefore compared by sample value, not by
+    // how each stores its words.
+    const auto format = CSampleFormat::Make(image.GetPixelRepresentation() == 1, BitsStoredOf(image));
+    frame.samples.clear();
+    for (const std::uint16_t word : buffer.data())
+        frame.samples.push_back(format.Decode(word));
+    return true;
+}
 
 Read ReadFile(const std::filesystem::path& path) {
     Read r;
@@ -61,28 +93,30 @@
         r.why = "load failed: " + failure;
         return r;
     }
-    CImageData buffer;
-    if (!ReadPixels(image, buffer)) {
-        // The transfer syntax is included so a failure names the codec involved.
-        r.why = "ReadPixels failed (" + image.GetTransferSyntax() + ")";
-        return r;
+    const int count = FrameCountOf(image);
+    for (int index = 0; index < count; ++index) {
+        Frame frame;
+        if (!ReadFrame(image, index, frame)) {
+            // The transfer syntax is included so a failure names the codec involved.
+            r.why = "ReadPixels failed on frame " + std::to_string(index) + " (" +
+                    image.GetTransferSyntax() + ")";
+            return r;
+        }
+        r.frames.push_back(std::move(frame));
     }
     r.ok = true;
-    r.width = buffer.width();
-    r.height = buffer.height();
-    // The raw buffer words are decoded through a format built from the pixel representation (1
-    // passes true) and the bits stored. Two files are therefore compared by sample value, not by
-    // how each stores its words.
-    const auto format = CSampleFormat::Make(image.GetPixelRepresentation() == 1, BitsStoredOf(image));
-    for (const std::uint16_t word : buffer.data())
-        r.samples.push_back(format.Decode(word));
     return r;
 }
 
-// The first differing sample, for a readable failure.
-std::string FirstDifference(const Read& a, const Read& b) {
-    // Lengths are compared first, since the loop below indexes both vectors. An empty string means
-    // the samples are identical, which is what the tests expect.
+// The first difference between two frames, for a readable failure.
+std::string FirstDifference(const Frame& a, const Frame& b) {
+    // Shapes are compared apart from the samples, since equal sample lists could still come from
+    // different shapes, e.g. 4 × 2 against 2 × 4.
+    if (a.width != b.width || a.height != b.height)
+        return "shapes " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    // Lengths are compared before the loop below, which indexes both vectors. An empty string
+    // means the frames are identical, which is what the tests expect.
     if (a.samples.size() != b.samples.size())
         return "sizes " + std::to_string(a.samples.size()) + " and " + std::to_string(b.samples.size());
     for (std::size_t i = 0; i < a.samples.size(); ++i)
@@ -92,6 +126,18 @@
     return "";
 }
 
+// The same over all frames of two files, with the number of the frame that differs.
+std::string FirstDifference(const Read& a, const Read& b) {
+    if (a.frames.size() != b.frames.size())
+        return "frame counts " + std::to_string(a.frames.size()) + " and " + std::to_string(b.frames.size());
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        const std::string difference = FirstDifference(a.frames[i], b.frames[i]);
+        if (!difference.empty())
+            return "frame " + std::to_string(i) + ", " + difference;
+    }
+    return "";
+}
+
 struct LosslessCase {
     const char* name;
     Source compressed;
@@ -112,11 +158,43 @@
     // than as a decode mismatch.
     ASSERT_TRUE(want.ok) << want.why;
     ASSERT_TRUE(got.ok) << got.why;
-    // Width and height are checked separately, since equal sample lists could still come from
-    // different shapes, e.g. 4 × 2 against 2 × 4.
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
+    // Covers the number of frames, and the width, height and samples of each.
     EXPECT_EQ(FirstDifference(got, want), "");
+}
+
+// What a frame decodes to must not depend on the frames read before it, so one image is
+// read here from its last frame to its first.
+TEST_P(LosslessFile, DecodesItsFramesInReverseOrder) {
+    const auto compressed = RealFile(GetParam().compressed.repo, GetParam().compressed.path);
+    const auto reference = RealFile(GetParam().reference.repo, GetParam().reference.path);
+    if (!compressed || !reference)
+        GTEST_SKIP() << "real files not available (set PIXRA_REAL_DATA to the mirrored repositories)";
+    const Read want = ReadFile(*reference);
+    ASSERT_TRUE(want.ok) << want.why;
+    dcm::CDicomImage image;
+    ASSERT_TRUE(image.LoadFile(*compressed));
+    for (std::size_t index = want.frames.size(); index-- > 0;) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        Frame got;
+        ASSERT_TRUE(ReadFrame(image, static_cast<int>(index), got));
+        EXPECT_EQ(FirstDifference(got, want.frames[index]), "");
+    }
+}
+
+// The frame number just past the last one reads as nothing. The buffer holds the last
+// frame by then, so this also shows that a refused read leaves no old samples behind.
+TEST_P(LosslessFile, HasNoFrameAfterTheLast) {
+    const auto compressed = RealFile(GetParam().compressed.repo, GetParam().compressed.path);
+    if (!compressed)
+        GTEST_SKIP() << "real files not available (set PIXRA_REAL_DATA to the mirrored repositories)";
+    dcm::CDicomImage image;
+    ASSERT_TRUE(image.LoadFile(*compressed));
+    const int count = FrameCountOf(image);
+    CImageData buffer;
+    ASSERT_TRUE(ReadPixels(image, buffer, count - 1));
+    EXPECT_FALSE(buffer.IsEmpty());
+    EXPECT_FALSE(ReadPixels(image, buffer, count));
+    EXPECT_TRUE(buffer.IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +234,8 @@
                                  decoded.string() + "' 2>/dev/null"))
         GTEST_SKIP() << GetParam().tool << " not available (apt package dcmtk)";
     const Read got = ReadFile(*compressed);
-    // Only the samples are compared here, because the tool's output is a file that ReadFile reads
-    // like any other.
+    // The tool's output is a file that ReadFile reads like any other, so all its frames are
+    // compared, shapes included.
     const Read want = ReadFile(decoded);
     ASSERT_TRUE(want.ok) << want.why;
     ASSERT_TRUE(got.ok) << got.why;
@@ -214,36 +292,41 @@
 
 class Jpeg2000Lossy : public ::testing::TestWithParam<Source> {};
 
-// OpenJPEG's tool decodes the codestream of the file's frame, cut out by the toolkit.
+// OpenJPEG's tool decodes the codestream of each of the file's frames, cut out by the
+// toolkit.
 TEST_P(Jpeg2000Lossy, DecodesToWhatTheLibrarysToolDecodes) {
     const auto compressed = RealFile(GetParam().repo, GetParam().path);
     if (!compressed)
         GTEST_SKIP() << "real files not available (set PIXRA_REAL_DATA to the mirrored repositories)";
     dcm::CDicomImage image;
     ASSERT_TRUE(image.LoadFile(*compressed));
-    std::vector<std::uint8_t> scratch;
-    const auto frame = image.GetFrameBytes(0, scratch);
-    const auto stem = testsupport::RealDataScratch() / compressed->stem();
-    // A JP2 file begins with a box length whose first byte is 0, while a raw codestream begins
-    // with 0xFF. The extension therefore follows the first byte, and the size check keeps frame[0]
-    // inside the data.
-    const auto codestream = stem.string() + (frame.size() > 4 && frame[0] == 0 ? ".jp2" : ".j2k");
-    std::ofstream(codestream, std::ios::binary)
-        .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-    const auto pgm = stem.string() + ".pgm";
-    if (!testsupport::RunCommand("opj_decompress -quiet -i '" + codestream + "' -o '" + pgm +
-                                 "' >/dev/null 2>&1"))
-        GTEST_SKIP() << "opj_decompress not available (apt package libopenjp2-tools)";
-    int width = 0, height = 0;
-    // Built by hand from the PGM: only the samples are filled, which is all FirstDifference reads,
-    // and the width and height are checked apart.
+    // Built by hand from one PGM a frame: only the frames are filled, which is all
+    // FirstDifference reads.
     Read want;
-    want.samples = ReadPgm(pgm, width, height);
-    ASSERT_FALSE(want.samples.empty());
+    const int count = FrameCountOf(image);
+    for (int index = 0; index < count; ++index) {
+        std::vector<std::uint8_t> scratch;
+        const auto bytes = image.GetFrameBytes(static_cast<std::size_t>(index), scratch);
+        // The frame number keeps the files of different frames apart.
+        const auto stem = testsupport::RealDataScratch() /
+                          (compressed->stem().string() + "-" + std::to_string(index));
+        // A JP2 file begins with a box length whose first byte is 0, while a raw codestream begins
+        // with 0xFF. The extension therefore follows the first byte, and the size check keeps
+        // bytes[0] inside the data.
+        const auto codestream = stem.string() + (bytes.size() > 4 && bytes[0] == 0 ? ".jp2" : ".j2k");
+        std::ofstream(codestream, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const auto pgm = stem.string() + ".pgm";
+        if (!testsupport::RunCommand("opj_decompress -quiet -i '" + codestream + "' -o '" + pgm +
+                                     "' >/dev/null 2>&1"))
+            GTEST_SKIP() << "opj_decompress not available (apt package libopenjp2-tools)";
+        Frame frame;
+        frame.samples = ReadPgm(pgm, frame.width, frame.height);
+        ASSERT_FALSE(frame.samples.empty()) << "no samples in " << pgm;
+        want.frames.push_back(std::move(frame));
+    }
     const Read got = ReadFile(*compressed);
     ASSERT_TRUE(got.ok) << got.why;
-    EXPECT_EQ(got.width, width);
-    EXPECT_EQ(got.height, height);
     EXPECT_EQ(FirstDifference(got, want), "");
 }
 
